When two pushes compete for the last place under a socket queue's outstanding bound, the loser can be held back without the refusal callback being asked. Offer that entry to the callback too, so a connection that must wait can still be refused.

socket_queue_push takes the mutex twice. The first time, it compares outstanding with maximum_outstanding and copies the refusal callback if the bound is already reached. Then it releases the mutex, asks the callback if it has one, and locks again to put the entry into the ring, where the bound is tested a second time. When the first test finds room, nothing is copied, yet the mutex is still released. Another push can take the last place in that gap. The second test can then only choose between raising deferred and posting, so the entry is deferred and the callback never hears of it. The HTTP server sets a refusal callback and pushes to its bounded queue from more than one place, so this probably matters there.

Take a bound of 2 with one entry outstanding, and two threads pushing together. At present both can read 1 in the first test, so neither has a callback to ask. The first to lock again brings outstanding to 2 and posts, and the other ends up in deferred unasked. If the first test and the store share one critical section, the first push stores its entry at once and the second push reads 2. It then asks the callback. A nonzero answer returns 1 with deferred still 0, and an answer of 0 leaves the entry to wait.

I could instead repeat the question after the second lock, but the callback may take a send and must run without the mutex, so that would mean unlocking yet again and remembering whether it was already asked. Storing immediately when no question is due closes the gap directly. Both paths then need the same storing code, so I give it a function of its own that expects the mutex to be held. The callback is still asked at most once per push, and after it declines, the bound is still tested afresh, because completions may have arrived meanwhile.

Unbounded queues and queues without a callback go straight to the store. A full ring still gives 0, and on a bounded queue at its limit the callback is still asked before the ring is checked for space. A test can let several threads push at a queue with one free place and a callback that takes everything it is offered: socket_queue_deferred must then stay 0 however the threads interleave. A second case with a callback that declines should pin down that the entry is still queued and counted as deferred.

@@ -44,6 +44,9 @@
 };
 
 namespace {
+
+// Puts one entry into the ring, with the mutex held by the caller; 0 when the ring is full.
+int socket_queue_store(SocketQueue* queue, intptr_t value, void* data);
 
 void socket_queue_thread_fn(void* argument) {
   auto* queue = static_cast<SocketQueue*>(argument);
@@ -127,16 +130,24 @@
     // With a bound of 2 and two entries outstanding, a third is offered to the refusal callback
     // first. If that declines, the bound is tested again below, because completions may have
     // arrived while the mutex was free.
-    if (queue->refusal != nullptr && queue->maximum_outstanding != 0 &&
-        queue->outstanding >= queue->maximum_outstanding) {
-      refusal = queue->refusal;
-      refusal_user = queue->refusal_user;
-    }
+    // With nothing to ask, the entry is stored before the mutex is released: another push could
+    // otherwise take the last place, and this entry would be deferred without being offered.
+    if (queue->refusal == nullptr || queue->maximum_outstanding == 0 ||
+        queue->outstanding < queue->maximum_outstanding)
+      return socket_queue_store(queue, value, data);
+    refusal = queue->refusal;
+    refusal_user = queue->refusal_user;
   }
   // The consumer's answer may take a send: it is asked without the mutex,
   // which its worker needs meanwhile.
-  if (refusal != nullptr && refusal(refusal_user, value, data) != 0) return 1;
+  if (refusal(refusal_user, value, data) != 0) return 1;
   debug_pthread_scoped_lock lock(&queue->mutex, __FILE__, __LINE__);
+  return socket_queue_store(queue, value, data);
+}
+
+namespace {
+
+int socket_queue_store(SocketQueue* queue, intptr_t value, void* data) {
   if (queue->count == queue->capacity) return 0;
   queue->entries[queue->write_index] = {value, data};
   queue->write_index = (queue->write_index + 1) % queue->capacity;
@@ -150,6 +161,8 @@
     (void)queue->wake.post();
   return 1;
 }
+
+}  // namespace
 
 void socket_queue_complete(SocketQueue* queue) {
   if (queue == nullptr) return;
